The benchmarks ignore whether the work they time was actually done. If a transform refuses its length, or a key, resampling, tempo, grid or loudness pass returns an empty result, the benchmark still prints a time, and it is an impossibly good one. The libebur128 comparison ignores its error codes in the same way, and a missing FFTW plan or libebur128 state is used as if it were valid. Such runs should appear in the report as errors that say what failed, because these figures are used to judge speed. Successful runs should measure the same work as today.

The benchmarks in this file call analysis functions that report failure through their return value, and the timing loops drop that value. ComplexFftInPlace, Forward and RealFft return a bool that nothing reads. AnalyzeBuffer's bool, Detect's estimate and MeasureLoudness's record go straight into DoNotOptimize, which keeps them alive for the compiler but does not look at them. A refused call therefore counts as a completed pass.

This matters more in a benchmark than elsewhere, because a refusal is fast. A function that rejects its arguments does almost none of the work, so the failure shows up as a large improvement. Someone comparing two runs would see a better number and have no hint that nothing was computed.

The transform case is easy to follow with a length of 3000, which is not a power of two. ComplexFftInPlace asserts in the test build, but otherwise it returns false and leaves the arrays untouched. The present loop refills re and im, gets false, passes re.data() to DoNotOptimize and goes round again, so the reported time is essentially that of the refill. With the new check, the first pass calls SkipWithError with "ComplexFftInPlace refused the length" and leaves the loop, so the row carries that message instead of a time. With 2048 the call returns true and the loop runs as it does now.

The planned transform has two places to fail. Init returns false for a bad length, and the plan then takes no transform, so every later Forward is refused as well. I test Init before the loop and return there, since no pass can succeed after it. I still test Forward inside the loop, because it has a separate condition: both arrays must hold exactly Size() values.

Resampling shows how far the other figures can go wrong. ResampleMono returns nothing and leaves its output empty when there are no samples or a rate is not positive. If the source rate were 0, the present loop would only take out.data() of an empty vector. The x_realtime counter multiplies 360 by the iterations and divides by the elapsed time, so a million such passes in one second would read as 360 million times real time. The new lines test out.empty() after each pass and report an error. At the real rate of 48000 the output is not empty and the counter is computed as before.

The key pass signals failure through text. MatchKeyProfiles returns kUnknownKey as the Camelot code when nothing correlates above 0, which is what an all-zero chroma gives. I keep the result in a local, pass it to DoNotOptimize as before, and compare camelot with kUnknownKey. The benchmark's input is a chord progression, so a completed pass should always find some key. I do not check which key it is, because that belongs in a unit test.

For the tempo and grid pass I check two things. AnalyzeBuffer returns false for an invalid buffer, but BuildGrid may also leave the grid without beats when the tempo or duration is unusable. A pass that returned true with no beats would have timed only half of what the benchmark's name promises, so an empty grid.beats is an error too.

The tempo detector alone needs more care. Invalid arguments give a bpm of 0, so testing for a positive bpm catches them. An exception inside Detect gives the profile's default tempo with confidence 0, so testing the confidence as well is tempting. However, the general route derives its confidence from how well two estimates agree, and a completed pass whose estimates disagree can probably score 0 too. The house profile on a 174 BPM track is a likely candidate for that. Testing the confidence could therefore reject honest runs, so I test only the tempo and explain why in a comment.

MeasureLoudness has a dedicated flag: refused input returns the initial values with hasLoudness false. At 44100 Hz with two channels the input is inside the accepted range of 8000 to 192000 Hz. If the track were generated at, say, 200000 Hz, the call would return at once and the present loop would count that as a measurement. The new loop reports that the track was refused.

The libebur128 benchmark needs the same treatment to remain a fair comparison. Each of its calls returns a code, and integrated, lra and peak start at 0.0, so a failed query simply leaves a zero in the sum. I chain the calls and require EBUR128_SUCCESS from each, in the same order as today, so a successful pass makes the same calls. The state has to be destroyed before the loop is left, so I record the outcome in a bool, call ebur128_destroy, and only then test the bool. A null state from ebur128_init is tested first, because add_frames would dereference it.

The two FFTW benchmarks fail differently. A planner that cannot produce a plan returns null, and passing null to fftwf_execute would most likely crash the program and lose the results of the remaining benchmarks. I test the plan right after it is made, free both arrays and return. That early return repeats the two fftwf_free calls, which I accept because a wrapper type for two functions would cost more than it saves.

I considered a single check after the loop, since the input is the same on every pass. The drawback is that the library picks the iteration count from the elapsed time, so a pass that takes almost no time would be repeated a great many times before anyone looked at the result. Checking inside the loop stops at the first failure. The cost is one branch, or one short string comparison for the key, which is negligible beside a transform of thousands of samples or a six-minute track.

The break after SkipWithError is not optional. The call marks the run as failed but does not leave the loop, so without the break the body would carry on. A shared helper could hide the call but not the break, so I write both out at each site. Each message names the function or the missing result, so the report says where to look. I also note the rule in the comment that describes how these benchmarks work, so that a new one follows it.

One detail is how results are handed to DoNotOptimize. Newer versions of the benchmark library deprecate the overload that takes a const reference, so the new locals that I pass to it are not const. To verify this by hand, every benchmark should still run without an error on the present inputs, and temporarily registering a length of 3000 in a build without assertions should turn the three transform benchmarks into errors.

@@ -32,6 +32,10 @@
 // seed, which gives the same samples for the same length. The long passes share two tracks held in
 // function-local statics: the chord track feeds the key pass and is mixed into the drum track,
 // which the tempo, grid and loudness passes read without changing it.
+//
+// A refused pass does almost no work, so its time would read as a very good speed. Each benchmark
+// therefore tests its plan or its results and reports a failure through SkipWithError. That call
+// does not leave the timing loop by itself: a break has to follow it.
 std::vector<float> Noise(std::size_t n) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -50,7 +54,10 @@
         // measured time.
         re = source;
         std::fill(im.begin(), im.end(), 0.0f);
-        qrtn::ComplexFftInPlace(re, im);
+        if (!qrtn::ComplexFftInPlace(re, im)) {
+            state.SkipWithError("ComplexFftInPlace refused the length");
+            break;
+        }
         benchmark::DoNotOptimize(re.data());
     }
 }
@@ -63,11 +70,17 @@
     std::vector<float> re(n), im(n);
     qrtn::ComplexFftPlan plan;
     // Set up once outside the loop, so the figure covers only the transform and the refill.
-    plan.Init(n);
+    if (!plan.Init(n)) {
+        state.SkipWithError("ComplexFftPlan::Init refused the length");
+        return;
+    }
     for (auto _ : state) {
         re = source;
         std::fill(im.begin(), im.end(), 0.0f);
-        plan.Forward(re, im);
+        if (!plan.Forward(re, im)) {
+            state.SkipWithError("ComplexFftPlan::Forward refused the arrays");
+            break;
+        }
         benchmark::DoNotOptimize(re.data());
     }
 }
@@ -79,7 +92,10 @@
     // The output arrays hold half the input length: 2048 real samples give 1024 entries in each.
     std::vector<float> re(n / 2), im(n / 2);
     for (auto _ : state) {
-        qrtn::RealFft(source, re, im);
+        if (!qrtn::RealFft(source, re, im)) {
+            state.SkipWithError("RealFft refused the length");
+            break;
+        }
         benchmark::DoNotOptimize(re.data());
     }
 }
@@ -94,6 +110,12 @@
     // Planning with FFTW_MEASURE runs trial transforms that overwrite both arrays, so the input
     // may only be filled after this call. The planning itself stays outside the timed loop.
     fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    if (plan == nullptr) {
+        state.SkipWithError("fftwf_plan_dft_1d made no plan");
+        fftwf_free(in);
+        fftwf_free(out);
+        return;
+    }
     for (auto _ : state) {
         // Refilled on each pass, as in the in-place benchmarks, so that both sides carry the cost
         // of loading the input.
@@ -120,6 +142,12 @@
     // rate: 1025 for 2048 samples.
     fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    if (plan == nullptr) {
+        state.SkipWithError("fftwf_plan_dft_r2c_1d made no plan");
+        fftwf_free(in);
+        fftwf_free(out);
+        return;
+    }
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), in);
         fftwf_execute(plan);
@@ -158,7 +186,13 @@
     for (auto _ : state) {
         std::array<float, 12> chroma{};
         qrtn::KeyDetector::ComputeChroma(track, 44100, chroma);
-        benchmark::DoNotOptimize(qrtn::KeyDetector::MatchKeyProfiles(chroma));
+        qrtn::KeyResult key = qrtn::KeyDetector::MatchKeyProfiles(chroma);
+        benchmark::DoNotOptimize(key);
+        // An all-zero chroma correlates with no profile; the chord track always has a key.
+        if (key.camelot == qrtn::kUnknownKey) {
+            state.SkipWithError("the chromagram gave no key");
+            break;
+        }
     }
     // A rate counter is divided by the elapsed time, which is wall time because of UseRealTime.
     // Ten runs in 18 seconds give 360 * 10 / 18 = 200 times real time.
@@ -176,6 +210,11 @@
     for (auto _ : state) {
         qrtn::ResampleMono(track, rate, qrtn::kKeyModelRate, out);
         benchmark::DoNotOptimize(out.data());
+        // ResampleMono returns nothing; an empty output is its only sign of a refusal.
+        if (out.empty()) {
+            state.SkipWithError("ResampleMono gave no samples");
+            break;
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(360.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -238,7 +277,13 @@
         // before.
         float bpm = 0.0f;
         qrtn::TrackAnalysis grid;
-        benchmark::DoNotOptimize(qrtn::BeatGridAnalyzer::AnalyzeBuffer(track, bpm, grid, nullptr, profile, nullptr));
+        bool analyzed = qrtn::BeatGridAnalyzer::AnalyzeBuffer(track, bpm, grid, nullptr, profile, nullptr);
+        benchmark::DoNotOptimize(analyzed);
+        // Without beats only the tempo half of the stage has run, so that is a failure as well.
+        if (!analyzed || grid.beats.empty()) {
+            state.SkipWithError("AnalyzeBuffer gave no beat grid");
+            break;
+        }
     }
     SetRealtime(state);
 }
@@ -258,8 +303,15 @@
     const qrtn::TempoInputs shared{mono.mono, &soundTouchBpm};
     const std::int32_t sampleCount = qrtn::SampleCountFor(track.frames, track.channels);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qrtn::BPMDetector::Detect(track.samples.data(), sampleCount, track.sampleRate,
-                                                           track.channels, profile, shared));
+        qrtn::TempoEstimate tempo = qrtn::BPMDetector::Detect(track.samples.data(), sampleCount, track.sampleRate,
+                                                              track.channels, profile, shared);
+        benchmark::DoNotOptimize(tempo);
+        // Invalid arguments give a tempo of 0. The confidence is not tested: it may be 0 after a
+        // complete pass too, when the two estimates of the general route disagree.
+        if (!(tempo.bpm > 0.0f)) {
+            state.SkipWithError("Detect gave no tempo");
+            break;
+        }
     }
     SetRealtime(state);
 }
@@ -267,8 +319,15 @@
 
 void BM_LoudnessSixMinutes(benchmark::State& state) {
     const qrtn::AnalysisAudioBuffer& track = SixMinuteDrumTrack();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qrtn::MeasureLoudness(track.samples, track.frames, track.channels, track.sampleRate, {}));
+    for (auto _ : state) {
+        qrtn::TrackLoudness loudness =
+            qrtn::MeasureLoudness(track.samples, track.frames, track.channels, track.sampleRate, {});
+        benchmark::DoNotOptimize(loudness);
+        if (!loudness.hasLoudness) {
+            state.SkipWithError("MeasureLoudness refused the track");
+            break;
+        }
+    }
     SetRealtime(state);
 }
 BENCHMARK(BM_LoudnessSixMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -281,15 +340,25 @@
         // passes would measure a growing programme. Creating and freeing it is part of the time.
         // The channel count and rate must match the drum track.
         ebur128_state* st = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_float(st, track.samples.data(), track.frames);
+        if (st == nullptr) {
+            state.SkipWithError("ebur128_init made no state");
+            break;
+        }
         double integrated = 0.0, lra = 0.0, peak = 0.0;
-        ebur128_loudness_global(st, &integrated);
-        ebur128_loudness_range(st, &lra);
-        ebur128_true_peak(st, 0, &peak);
-        ebur128_true_peak(st, 1, &peak);
+        // A failed call leaves its result at 0, so only the codes tell whether all was measured.
+        const bool measured = ebur128_add_frames_float(st, track.samples.data(), track.frames) == EBUR128_SUCCESS &&
+                              ebur128_loudness_global(st, &integrated) == EBUR128_SUCCESS &&
+                              ebur128_loudness_range(st, &lra) == EBUR128_SUCCESS &&
+                              ebur128_true_peak(st, 0, &peak) == EBUR128_SUCCESS &&
+                              ebur128_true_peak(st, 1, &peak) == EBUR128_SUCCESS;
         // The sum has no meaning as a value; it only makes the results count as used.
         benchmark::DoNotOptimize(integrated + lra + peak);
+        // Freed before the test, so that a failed pass does not leak the state.
         ebur128_destroy(&st);
+        if (!measured) {
+            state.SkipWithError("libebur128 did not measure the track");
+            break;
+        }
     }
     SetRealtime(state);
 }
